Some rules in the transform and object code are written out twice: comparing and storing a new local pose, taking a transform out of its parent's child list, and cutting a lookup path at its first slash. Each copy has to be kept in step by hand, so a later fix to one can easily miss its twin. I want each of these three rules stated in one place, so that the world setters, reparenting, sibling reordering and both path lookups are shorter to read. Callers should notice nothing: poses, watcher notifications, sibling order and lookup results must stay as they are.

The first repetition is in the world setters. `setPosition` converts the world point to a local one, returns if `sameBits(localPos_, local)` holds, and otherwise stores it and calls `invalidate()`. `setRotation` does the same for `localRot_`. The header already has `setLocalPosition` and `setLocalRotation`, which do exactly this compare, store and invalidate sequence. The world setters only need to own the conversion from world to local space.

Delegating is safe because the steps match in order and content. `setLocalPosition` compares with the same `sameBits`, so -0 and 0 still count as different values, and writing the present value still marks nothing stale. `setLocalRotation` normalises its argument before comparing, just as `setRotation` normalises `local` today. I therefore drop the normalisation from `setRotation`, because keeping it would normalise twice and could change the last bits of the stored quaternion.

Take an unrotated parent at x 10 with scale 2, and call `setPosition` with x 16. Today the local x becomes (16 - 10) / 2 = 3, which is compared with `localPos_` and stored if it differs. With delegation the same 3 goes to `setLocalPosition`, which makes the same comparison and the same store. If the local position is already bit for bit that value, both forms return without calling `invalidate()`, so a watcher hears nothing in either case.

The second repetition is the erase-remove expression on a child list. `setParent` uses it to leave the old parent, and `setSiblingIndex` uses it before inserting the transform at its new index. A small function that takes the list and the transform covers both. It keeps the order of the remaining siblings, and it leaves a list without that transform unchanged, as the expression does now. In `setSiblingIndex` the removal has to stay ahead of the clamp, because the clamp is against the size after removal: with three siblings two remain, so any index from 2 up means last.

I considered a member function that also clears `parent_`, but that does not fit. `setSiblingIndex` keeps its parent, and `setParent` assigns the new parent right after the removal. A member would also need a declaration in the header for something that only this code uses. A function in an unnamed namespace that receives the list by reference needs no access to private members, since the callers are `Transform` methods and pass `children_` themselves.

The third repetition is the path handling. `Transform::find` and `GameObject::find` both search for the first slash, compare names with the text before it, and pass the text after it to a search below the match. Both also use `npos` to mean that the name is plain. I want one function that returns the head, the rest and whether there was a slash at all. The last value is needed because an empty rest is ambiguous: "a" has no slash, while "a/" has one with nothing after it.

For "a/b/c" the split gives head "a", rest "b/c" and nested true. `Transform::find` then looks for "b/c" below each child named "a", and a failed search still moves on to the next such child. For "a/" the present code calls `find` on the match with an empty string, and the new code does the same with an empty rest. For plain "a" the head is the whole text and the first matching child that is not being destroyed is returned, as now.

`GameObject::find` gets simpler once the head is available. For a plain name the head equals the name, so a single comparison with `name_` serves both branches. After it, a plain name returns the object at any depth, while a path goes on only if the object has no parent. The check that the object at the end of the path is active stays, and failing it still leads on to the next root. A lookup such as `find("Floor Container")` follows the plain route and returns the same first match.

The cost moves a little but not in a way that matters. The rest of the path is now copied once per call instead of once per matching child, and a plain lookup copies the name once into the head. `GameObject::find` already builds a vector from `allObjects(false)` on each call, so one more short string is negligible. I prefer owned strings to views here, because `Transform::find` takes a `const std::string&` and a view would have to be converted again for the nested call.

Tests should pin the places where a shared rule could drift. For paths, these are "a", "a/b/c", "a/", and two siblings named "a" of which the second alone holds the requested child. For the setters, a watcher should hear one call when the position really changes after a read, and none when the same local value results. For sibling lists, moving the first of three children to index 2 should put it last with the other two in their old order, and reparenting should leave the old list without the moved child.

@@ -14,6 +14,28 @@
 #include "platform/core/log.h"
 
 namespace zt::platform {
+
+namespace {
+
+// Takes t out of a child list; the others keep their order. A list without t is left as it was.
+void unlist(std::vector<Transform*>& list, Transform* t) {
+    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+}
+
+// A lookup path cut at its first slash: "a/b/c" gives "a" and "b/c".
+struct PathParts {
+    std::string head;
+    std::string rest;
+    bool nested;  // there was a slash; tells "a" from "a/", whose rest is empty too
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -66,17 +88,12 @@
 void Transform::setPosition(Vec3 p) {
     // The inverse of refresh: world x 16 under an unrotated parent at 10 with scale 2 is stored as
     // (16 - 10) / 2 = 3.
-    const Vec3 local = parent_ ? parent_->worldToLocal().transformPoint(p) : p;
-    if (sameBits(localPos_, local)) return;
-    localPos_ = local;
-    invalidate();
+    setLocalPosition(parent_ ? parent_->worldToLocal().transformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
-    const Quat local = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
-    if (sameBits(localRot_, local)) return;
-    localRot_ = local;
-    invalidate();
+    // Normalised by the local setter, before it compares.
+    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
 // A transform counts as its own child here, which is how setParent also refuses a parent equal to
@@ -105,10 +122,7 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) unlist(parent_->children_, this);
     parent_ = p;
     // The reads above left the pose fresh, so this really marks it. Joining the new parent already
     // stale also keeps the rule that a stale parent has no fresh children.
@@ -135,14 +149,13 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    const PathParts parts = splitPath(path);
     for (Transform* c : children_) {
-        if (c->go_->isDestroying() || c->go_->name() != head) continue;
-        if (slash == std::string::npos) return c;
+        if (c->go_->isDestroying() || c->go_->name() != parts.head) continue;
+        if (!parts.nested) return c;
         // With "a/b/c" this looks for "b/c" below "a". If that fails the loop goes on, so a second
         // child named "a" gets its turn.
-        if (Transform* r = c->find(path.substr(slash + 1))) return r;
+        if (Transform* r = c->find(parts.rest)) return r;
     }
     return nullptr;
 }
@@ -176,7 +189,7 @@
 void Transform::setSiblingIndex(int i) {
     if (!parent_) return;  // root order follows creation order
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    unlist(s, this);
     // Clamped after the removal: with three siblings two remain, so any index from 2 up means
     // last. setAsLastSibling relies on this with its huge index.
     i = std::clamp(i, 0, int(s.size()));
@@ -321,14 +334,13 @@
 // A plain name matches at any depth. With a slash the first part must be a root, and a path
 // leading to an inactive object is passed over for the next matching root.
 GameObject* GameObject::find(const std::string& name) {
-    size_t slash = name.find('/');
+    const PathParts parts = splitPath(name);
     for (GameObject* g : allObjects(false)) {
-        if (slash == std::string::npos) {
-            if (g->name_ == name) return g;
-        } else if (!g->transform_.parent() && g->name_ == name.substr(0, slash)) {
-            if (Transform* t = g->transform_.find(name.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+        if (g->name_ != parts.head) continue;
+        if (!parts.nested) return g;
+        if (g->transform_.parent()) continue;
+        if (Transform* t = g->transform_.find(parts.rest))
+            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
 }
